Some catalogue tests clean up only when every fatal check before the cleanup passes. If a check fails part way through the test with workers reading ahead, the parallel settings stay in force for later tests in the same process. If a write fails while one of the two sparse archives past four gigabytes is built, its file descriptor stays open. One real failure can then disturb tests that have nothing to do with it. A failure part way should leave neither behind, and a failed sparse write should still say what was written. Passing runs must check what they check today.

The problem is cleanup that depends on reaching the end of a test body. In GoogleTest a failed `ASSERT_*` returns from the function at once, so any statement after it is skipped. Two kinds of cleanup here sit in that position: the call to `zio::reset_parallel_settings()` after the loop over the archives, and the `::close(fd)` calls that follow the `pwrite` assertions for `big.tar` and `dir.tar`.

The settings matter more, because they are process-wide. The header `zio/parallel.h` says that the settings given to `set_parallel_settings` hold until `reset_parallel_settings` is called. The reset stands after the closing brace of the loop, so a fatal assertion or an exception inside the loop skips it. Suppose the loop ends early while `workers` is 0. Under the present lines the tests that follow in that process keep the sequential pass, and they no longer exercise the decoders with the machine's defaults. With other leftover values they would run with an artificially small segment size. Either way, a second failure would point at the wrong test.

The natural place for the reset is `TearDown`, which already restores `TZ` for the same reason. GoogleTest calls it after a fatal failure in the test body as well. A small guard object inside the one test would also work, but the fixture already has a place for undoing process-wide state, and a second mechanism for the same job is harder to follow. The cost is that the reset now runs after every test of the fixture. Where nothing has set the parallel settings, that just leaves the defaults in use. Once `TearDown` does it, the call at the end of the test is redundant and can go.

For the descriptors, take `big.tar` when the second `pwrite` returns -1, for instance on a file system that refuses an offset of 2^32. The first `pwrite` has returned 512, and `second` is a 512-byte header plus 1024 bytes of end blocks, so the assertion compares -1 with 1536 and returns. The `::close(fd)` below it never runs. With the new helper, both writes are attempted, the descriptor is closed, and only then are the results judged. The message then reads "wrote 512 of 512 bytes at 0 and -1 of 1536 at 4294967296 in big.tar", which says more than a bare comparison of two numbers.

The two tests build their files in the same way: a head at offset 0, a tail far beyond it, and a hole between them. They differ only in path, contents and offset, which is 2^32 for `big.tar` and 2^32 + 512 for `dir.tar`. One helper, `write_sparse`, therefore serves both, and the closing rule is written once. I could instead close the descriptor before each assertion in both tests, but that would keep two copies of an ordering that is easy to get wrong again.

The helper returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_*` inside a void helper would return only from the helper, and the test would carry on to `run_path` with a damaged archive unless the caller also checked for a fatal failure. With the result passed back, the test stops at the point where it stops today.

No existing check gets weaker. A failed `open` is still fatal and now reports the reason from `errno`. The length of each write is still compared with the full size of what was passed; `first` and `d` are each one header of 512 bytes, so comparing with `head.size()` is the same check as the literal 512. The result of `close` was ignored before, and it now counts as a failure too, since some file systems report a write error only there.

The expectations on the exit status, the message boxes and the catalogue stay as they stand, so a passing run verifies the same behaviour of the reader. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. What I would check by hand is a temporary failing assertion inside the loop, followed by a look at `zio::parallel_settings()` in the next test.

@@ -105,6 +105,9 @@
     void TearDown() override {
         if (old_tz) setenv("TZ", old_tz->c_str(), 1);
         else unsetenv("TZ");
+        // Here and not in the test that sets them: a fatal failure there
+        // must not leave its settings to the tests after it.
+        zio::reset_parallel_settings();
     }
 
     int run_path(const std::string& path) {
@@ -434,6 +437,24 @@
     EXPECT_EQ(files, 32767);
 }
 
+// A sparse file: head at its start, tail at the given offset, a hole
+// between them. The file is closed before the writes are judged, so that
+// a failed one leaves no descriptor open.
+::testing::AssertionResult write_sparse(const std::string& path, const std::string& head, const std::string& tail,
+                                        off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return ::testing::AssertionFailure() << "can't open " << path << ": " << std::strerror(errno);
+    const ssize_t head_done = ::pwrite(fd, head.data(), head.size(), 0);
+    const ssize_t tail_done = ::pwrite(fd, tail.data(), tail.size(), offset);
+    const int closed = ::close(fd);
+    if (head_done != static_cast<ssize_t>(head.size()) || tail_done != static_cast<ssize_t>(tail.size()))
+        return ::testing::AssertionFailure() << "wrote " << head_done << " of " << head.size() << " bytes at 0 and "
+                                             << tail_done << " of " << tail.size() << " at " << offset << " in "
+                                             << path;
+    if (closed != 0) return ::testing::AssertionFailure() << "closing " << path << " failed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Catalogue, MemberEndingPastFourGigabytes) {
     // The data of the first member would end one byte past 2^32 - 1.
     EXPECT_EQ(run(qt::tar_header("a", 0xFFFFFFFFull - 511)), 1);
@@ -443,14 +464,7 @@
     // in a sparse file; that member is not catalogued.
     const std::string first = qt::tar_header("a", 0xFFFFFFFFull - 512);
     const std::string second = qt::tar_header("b", 0) + qt::tar_end();
-    {
-        const int fd = ::open("big.tar", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, first.data(), first.size(), 0), 512);
-        ASSERT_EQ(::pwrite(fd, second.data(), second.size(), off_t{1} << 32),
-                  static_cast<ssize_t>(second.size()));
-        ::close(fd);
-    }
+    ASSERT_TRUE(write_sparse("big.tar", first, second, off_t{1} << 32));
     EXPECT_EQ(run_path("big.tar"), 0);
     EXPECT_EQ(boxes, Boxes{"Archive too large."});
     EXPECT_EQ(catalogue(), (std::vector<Entry>{{"a", 0xFFFFFFFFu - 512, 512, '0'}}));
@@ -469,12 +483,7 @@
     std::string d = dir;
     d[156] = '5';
     const std::string after = qt::tar_header("after", 0) + qt::tar_end();
-    const int fd = ::open("dir.tar", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, d.data(), 512, 0), 512);
-    ASSERT_EQ(::pwrite(fd, after.data(), after.size(), (off_t{1} << 32) + 512),
-              static_cast<ssize_t>(after.size()));
-    ::close(fd);
+    ASSERT_TRUE(write_sparse("dir.tar", d, after, (off_t{1} << 32) + 512));
     EXPECT_EQ(run_path("dir.tar"), 1);
     EXPECT_EQ(boxes, (Boxes{"Archive too large.", "No files in TAR."}));
 }
@@ -598,7 +607,6 @@
             EXPECT_EQ(counts, alone_counts);
         }
     }
-    zio::reset_parallel_settings();
 }
 
 }  // namespace
